`HandOverClaim::Open` should give nothing once the start that made the claim is known to have ended. Today it only asks whether a mapping of that name can still be opened. Another window's handle can keep the mapping alive after its start is gone, so a window can open such a claim, find it still offered and take paths for a start that no longer waits. A claim whose start still runs must open as it does now, and so must one whose start cannot be examined. A name whose process id does not fit a process id should be turned away too.

`HandOverClaim::Open` currently does two checks before it maps the word. `IsClaimName` tests the shape of the name, and `OpenFileMappingW` tests whether a mapping of that name exists. Neither one says anything about the process that made the claim, although its id is part of the name.

The existence of the mapping is only an approximation of "the start is still there". Windows keeps a named mapping for as long as any process has a handle or a view of it. Usually the start is the last holder, so its end removes the name and `Open` returns `std::nullopt`. If another window still has the claim open when the start ends, the name survives and the next `Open` succeeds. The caller in the window then tries to change the word to `kTaken`, and if the start was killed before it could withdraw, that probably succeeds.

Take a start with process id 4812 that has ended while another window holds its first claim, so the name ends in `4812-1`. Under the present lines the digits and the dash pass, the mapping opens, and the caller gets a usable claim, possibly still at `kOffered`. With the new lines `ClaimProcessId` yields 4812, `HasEnded(4812)` is true, and `Open` returns `std::nullopt`. If process 4812 is still running, the wait on it times out, `HasEnded` is false and the claim is mapped and returned as before.

The id has to come out of the name, so I turn `IsClaimName` into `ClaimProcessId`, which returns `std::optional<DWORD>`. It keeps the same checks on prefix, dash, length and digits, and then reads the part before the dash. A second parser beside the existing check would have to find the dash again and rely on the first one having run. The function sits in the file's unnamed namespace, so the new name and return type concern no other file.

The length check allows up to 32 characters after the prefix, so the digits can describe a number far larger than a `DWORD`. I accumulate in a `std::uint64_t` and stop as soon as the value exceeds `MAXDWORD`, which also keeps the accumulator from overflowing. A name ending in `99999999999-1` passes today's shape check and goes on to `OpenFileMappingW`. With the new lines it is rejected at the tenth digit, where the value 9999999999 is already above 4294967295. `HandOverClaimName` takes a `DWORD`, so no real claim has such a name.

`HasEnded` needs some care, because `OpenProcess` can fail for different reasons. `ERROR_INVALID_PARAMETER` means there is no process with that id, so the start has ended. Any other failure, such as access denied for a process running with higher rights, proves nothing, and I treat that process as running so that hand-overs which work today keep working. A successful open does not prove that the process runs either, because a process object outlives its process while someone holds a handle. That is why I also wait on it with a timeout of zero and compare with `WAIT_OBJECT_0`.

The order inside `Open` matters. I ask about the process after the mapping is open, so a start that ends during the `OpenFileMappingW` call is still noticed. I also ask before `MapWord`, because at that point only `mapping` is held and `UniqueHandle` closes it on the early return. After `MapWord` there would be a raw view to unmap by hand.

Two limits remain. A start can still end between this check and the caller's `Decide`, and no check in `Open` can close that interval. Windows can also give the id of an ended start to a new process, in which case the claim opens as it does today. Telling those two processes apart would need something like a creation time stored with the claim, and that would change what the start and the window share, which is too much for this need.

A test can start a child process, keep its handle so that the id is not reused, and create a mapping under `HandOverClaimName` with that id. `Open` should return a claim while the child runs and nothing after it has ended, even though the test still holds the mapping. A further case should pass a name with an oversized process id. The existing tests that offer and open a claim within one process should be unaffected, because their own process is running. The startup test opens the claim of a start it launched, probably while that start still waits, and that is worth confirming.

@@ -1,4 +1,6 @@
 #include "ui/hand_over_claim.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -8,21 +10,38 @@
 // mean names left over by other processes.
 constexpr unsigned kMostAttempts = 64;
 
+// Whether the process of this id is known to have ended. One that cannot be
+// looked at (it may run with higher rights) counts as running.
+bool HasEnded(DWORD processId) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // The error for an id that no process has; any other tells nothing.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 volatile LONG* MapWord(HANDLE mapping) {
   return static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
 }
 
-// "<process id>-<attempt>", both decimal, after the prefix.
-bool IsClaimName(std::wstring_view name) {
+// The process id in a claim's name: "<process id>-<attempt>", both decimal,
+// after the prefix. Nothing when the name is not of that form or its process
+// id is larger than any process id can be.
+std::optional<DWORD> ClaimProcessId(std::wstring_view name) {
   const std::wstring_view prefix(kNamePrefix);
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
   const std::wstring_view rest = name.substr(prefix.size());
   const std::size_t dash = rest.find(L'-');
-  if (dash == 0 || dash == std::wstring_view::npos || dash + 1 == rest.size() || rest.size() > 32) return false;
+  if (dash == 0 || dash == std::wstring_view::npos || dash + 1 == rest.size() || rest.size() > 32) return std::nullopt;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (i != dash && (rest[i] < L'0' || rest[i] > L'9')) return false;
+    if (i != dash && (rest[i] < L'0' || rest[i] > L'9')) return std::nullopt;
   }
-  return true;
+  std::uint64_t processId = 0;
+  for (const wchar_t digit : rest.substr(0, dash)) {
+    processId = processId * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (processId > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(processId);
 }
 
 }  // namespace
@@ -62,10 +81,14 @@
 }
 
 std::optional<HandOverClaim> HandOverClaim::Open(std::wstring_view name) {
-  if (!IsClaimName(name)) return std::nullopt;
+  const std::optional<DWORD> processId = ClaimProcessId(name);
+  if (!processId) return std::nullopt;
   std::wstring owned(name);
   UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, owned.c_str()));
   if (!mapping) return std::nullopt;
+  // Another window that has the claim open keeps its name after the start
+  // has ended; nobody waits for the answer then.
+  if (HasEnded(*processId)) return std::nullopt;
   volatile LONG* word = MapWord(mapping.get());
   if (word == nullptr) return std::nullopt;
   return HandOverClaim(std::move(owned), std::move(mapping), word);
